For cubic models, the file finds the stable state from T and P using closed-form roots. Assessing a state the model is already in still searches the isotherm for its roots every time. That costs more than it should, and if the search misses one of two roots, a metastable state is reported as having no other root. Where the closed form gives the roots, for a pure fluid or a mixture, the assessment should use them. Phase names, the metastability tolerance and the state the model is left in must stay as they are; the other volume may differ in rounding.

assessStateAtTP takes the volume the model holds, ranks it with rootGibbsEnergy, and then calls pressureRootsFromTP for every model. It uses the result to name the state, to give the other root's phase and volume, and to decide whether the state is metastable. The comment at the top of the file says that a cubic's roots come in closed form and that a cubic mixture needs no scan of its roots. The assessment does not benefit from either.

The cost is one concern, but the quality of the answer matters more. The otherPhase, otherV and metastable fields are filled only when r.liquid.found and r.vapour.found are both true. If the search misses the root of lower Gibbs energy, the function returns metastable as false and otherPhase as kPhaseNone, which looks exactly like a real single-root isotherm. A closed form that returns both roots removes that dependence on the search.

I could call closedFormRoots directly in the assessment and build a PhaseRoots from it. That would repeat the guard on shifts and capillary mode that opens stableStateFromClosedForm, and I would need a second version for mixtures. It is simpler to ask for the stable state itself: stableStateFromClosedForm with the other root requested when component_count is 1, and closed_form_mixture::stableState otherwise. Both return false when they cannot answer, and both leave the model in the stable root, so V is then that root's volume.

The result describes the stable root, whereas the assessment has to describe the root the model was in. I therefore compare V_ with both volumes and take the nearer one, which is the same rule the search path probably applies through namePhase. If the nearer one is the other root, the two phases change places and the stable volume becomes otherV. A small file-local function, fromItsOtherRoot, does that exchange. It has to be file-local, because a new member would need a declaration in the header.

The metastability test should not change its meaning. The present line requires the other root's Gibbs energy to be lower than G_ by more than 1e-12 of its magnitude, so that a tie is not called metastable. I keep that expression in one lambda, liesBelow, and use it on both paths. On the closed-form path, the energy of the stable root comes from rootGibbsEnergy at the same pressure, so both numbers are computed in the same way as G_.

Take a pure cubic held in a liquid root with V_ = 1e-4 and G_ = -150, whose vapour root has volume 2e-3 and energy -200. With both roots found, the present code returns liquid, metastable true, otherPhase vapour and otherV 2e-3. In the new code the closed form returns vapour with V = 2e-3 and otherV = 1e-4. V_ is nearer to otherV, and -200 lies below -150 by far more than 1.5e-10, so the exchanged result is the same. If the search had found only the liquid, the present code would return metastable false with no other phase, while the new code still gives the full answer.

If both energies are -150 instead, liesBelow is false on either path. The state is then reported with its other root but is not called metastable. When the model is already in the stable root, nothing needs exchanging and the closed-form result is returned as it stands, with metastable at its default of false.

The closed form must not speak for a volume that is not one of its roots. Near a critical point the isotherm is flat, and a volume found by search may differ noticeably from the closed-form one. I therefore require sameRoot between V_ and the nearer volume, as well as a finite energy for the stable root. If either check fails, I clear errorflag and the partial result, and the search runs as it does today. I also skip the closed form when errorflag is already set or G_ is not finite, so a failed state is handled by the present path.

Both closed-form calls move the model, so V_ and G_ have to be read before them, as they already are. The new path ends with setStateFromTPV at V_, the same call that ends the present path, so the model is left at the caller's own volume and not at the closed form's. The only difference a caller may see in an answer both paths agree on is rounding in otherV.

A test should put a pure cubic into each of its two roots on both sides of the saturation pressure and check phase, metastable and otherV against the roots from pressureRootsFromTP, with a relative tolerance. The same check is worth making for a cubic mixture with every component present. Repeating it with usePureFluidShortcuts turned off pins the fallback for the pure fluid, and V should equal the volume held before the call in each case.

@@ -19,6 +19,9 @@
 // trees; a cubic mixture's roots too (closedFormMixtureRoots), with no scan
 // of its roots, and a term-built cubic mixture's residual terms with their
 // composition derivatives (closedFormMixtureTerms).
+// A state the model is already in is set against the other root
+// (assessStateAtTP) from the same closed forms, where they give the root it
+// is in; the search of the isotherm's roots remains for the other cases.
 // Other models without saturation expansions take the saturation state
 // close below their critical temperature from the laws of the approach to
 // it (where the loop is too shallow to solve the equilibrium), start its
@@ -635,6 +638,7 @@
 // where it has no closed form.  The stable state of a pure fluid takes the
 // root of lower Gibbs energy from them, with no saturation solve or scan of
 // the isotherm.
+// The assessment of a state already found takes the other root from them.
 int FluidPhase::closedFormRoots(double, double, ClosedFormRoot[2]) { return -1; }
 // The residual terms of a pure fluid at T (K) and V (m3/mol) in closed form,
 // in the order of its terms, into `terms` (one for each term): their number,
@@ -642,6 +646,21 @@
 // evaluated).  The stable state of a pure fluid from its closed-form roots
 // takes its state functions from them and from the ideal-gas part.
 int FluidPhase::closedFormResidualTerms(double, double, TermInClosedForm[2]) { return 0; }
+
+namespace {
+
+// A stable state of volume Vstable (m3/mol) with its other root, told from
+// that other root: the two phases change places.
+FluidPhase::StableState fromItsOtherRoot(const FluidPhase::StableState& stable, double Vstable, bool metastable) {
+    FluidPhase::StableState s;
+    s.phase = stable.otherPhase;
+    s.metastable = metastable;
+    s.otherPhase = stable.phase;
+    s.otherV = Vstable;
+    return s;
+}
+
+}  // namespace
 
 bool FluidPhase::stableStateFromClosedForm(double T_, double P_bar, bool withOtherRoot, StableState& s) {
     // A shifted or capillary system is not the plain fluid's isotherm.
@@ -763,13 +782,32 @@
 FluidPhase::StableState FluidPhase::assessStateAtTP(double T_, double P_bar) {
     StableState s;
     const double V_ = V, G_ = rootGibbsEnergy(P_bar * 1e5);
+    // A root of Gibbs energy G is the more stable one; a tie is none.
+    auto liesBelow = [&](double G) { return G < G_ - 1e-12 * std::fabs(G_); };
+    // The roots in closed form, where the model gives them: the stable state
+    // and its other root, the state assessed being the nearer of the two.
+    if (!errorflag && std::isfinite(G_) &&
+        (component_count == 1 ? stableStateFromClosedForm(T_, P_bar, true, s)
+                              : closed_form_mixture::stableState(*this, T_, P_bar, s))) {
+        const double Vs = V;
+        const bool inOther = s.otherPhase != kPhaseNone && std::fabs(V_ - s.otherV) < std::fabs(V_ - Vs);
+        const double Gs = inOther ? rootGibbsEnergy(P_bar * 1e5) : G_;
+        if (sameRoot(V_, inOther ? s.otherV : Vs) && std::isfinite(Gs)) {
+            if (inOther) s = fromItsOtherRoot(s, Vs, liesBelow(Gs));
+            setStateFromTPV(T_, P_bar, V_);
+            return s;
+        }
+        // Not one of those roots to the solvers' tolerance: searched below.
+        errorflag = 0;
+    }
+    s = StableState{};
     const PhaseRoots r = pressureRootsFromTP(T_, P_bar);
     s.phase = namePhase(r, V_, P_bar);
     if (r.liquid.found && r.vapour.found) {
         const PhaseRoot& other = s.phase == kPhaseLiquid ? r.vapour : r.liquid;
         s.otherPhase = s.phase == kPhaseLiquid ? kPhaseVapour : kPhaseLiquid;
         s.otherV = other.V;
-        s.metastable = other.G < G_ - 1e-12 * std::fabs(G_);
+        s.metastable = liesBelow(other.G);
     }
     setStateFromTPV(T_, P_bar, V_);
     return s;
